The about window shows the name and version of the program but says nothing about the system it runs on. Someone who reports a problem has to find the Qt version, the operating system and the processor type elsewhere and type everything by hand. The window should show these three facts below the version, in the interface language. It should also offer a button there that puts a short report on the clipboard, with fixed English labels, the kernel and the set of interface texts in force, and briefly confirms the copy. OK stays the default button.

The about window is where people look when they are asked which version they run. Today its text column goes from the name row to the version label, then a gap of 6 pixels, then the comments. The comment at the top of the file describes the same content: picture, name row, version, two text blocks and an OK button. Nothing there tells which Qt library is loaded or which system the program runs on, and nothing can be copied with one click.

That matters for a desktop program that draws its own widgets, because a fault often depends on the Qt version or the platform. The set of interface texts matters too: a wrong caption can come from the built-in English set, the built-in German set or a language file. A report without these facts usually leads to a question back, so the window should collect them itself.

I split the information in two. The window gets one readable sentence with the Qt version, the operating system and the processor architecture, because these are what a person may want to read. The copied text holds more: it adds the kernel and the set of interface texts in force, one fact per line. Showing all of this in the window would crowd a small dialog for the sake of readers who rarely need it.

The visible sentence goes through `InterfaceTexts::byLanguage`, as the comments and makers texts in `retranslate()` already do. That function exists for texts that have no line in a language file, and it returns English whenever the German set is not in force. The copied text keeps English labels in every language on purpose, so that two reports can be compared line by line whatever interface their senders use.

Take Qt 6.5.3 on a Windows 11 machine with an x86_64 processor and the German set in force. Under the present lines the column shows the version and then goes straight to the comments. Under the new lines, `systemLine()` gives "Läuft mit Qt 6.5.3 unter Windows 11 Version 23H2 (x86_64)", provided that Qt reports the system by that name. With the English set it reads "Running with Qt 6.5.3 on Windows 11 Version 23H2 (x86_64)".

A click on the copy button in the German case puts five lines on the clipboard. The first joins the product name and the version label's text with a space. The others are "Qt: 6.5.3", "System: Windows 11 Version 23H2, winnt 10.0.22631" for that kernel, "Processor: x86_64" and "Interface texts: German". With a language file in force, the last line ends in "language file" instead.

I pass the texts of the `name` and `version` labels into `copiedDetails()` rather than building them a second time. The report then cannot differ from what the window shows, and the way the version is composed stays in one place. For Qt I use `QLibraryInfo::version()`, which returns the version of the library loaded at run time. That is more useful than the version the program was compiled against, because the two can differ where Qt is a shared system library.

The three values are filled in with a single multi-argument `arg()` call. Chained calls would search the already filled text again, so a system name with a percent sign and a digit could be taken for a placeholder. For a similar reason the label is set to plain text, so that nothing in the system's name is read as markup. It also wraps, because some distributions have long names.

The system line and the button caption have to follow a change of language, so `retranslate()` must reach both widgets. The class keeps members only for the makers and comments labels, and I want to leave its declaration alone. Both widgets therefore get object names, which this dialog uses for its controls anyway, and `retranslate()` finds them with `findChild`. Two small functions supply the names, so that the place that creates a widget and the place that looks it up cannot drift apart.

The order inside `retranslate()` matters. The new texts have to be set before the size limits are released and the fixed size is computed, because that size is meant to be large enough for the texts in force. Setting them afterwards would leave the height computed for an empty or outdated system line. For that reason they go directly after the makers text. The constructor must also create both widgets before its first call to `retranslate()`, and it does so right after the OK button.

The new button must not take over the role of OK. A `QPushButton` inside a dialog has `autoDefault` on, and such a button becomes the default button as soon as it gets the focus. I turn that off, so OK remains the default button when someone tabs to the copy button. I also create the new button after OK, which puts OK ahead of it in the focus order. Its place is in the text column under the system line, next to the facts it copies, so the OK button's own place in the outer layout is left alone.

Writing to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more window to close for a trivial action. Instead the caption changes to "Copied" or "Kopiert" for 2000 milliseconds, and a single-shot timer then restores it. A second click within that time copies again and restarts the timer. The confirmation is shorter than the normal caption, so `retranslate()` sets the button's minimum width to the width of the normal caption, and the button does not shrink under the mouse.

If the language changes while the confirmation is showing, `retranslate()` restores the normal caption early, in the new language. The timer then fires later and sets the same caption again, which is harmless. The timer belongs to the dialog and its slot is bound to the button, so it cannot call into a destroyed widget. The report asks `InterfaceTexts::set()` at the moment of the click, so it names the set in force then and not the one from construction.

A test should find "SystemDetails" and "CopyDetailsButton" by object name, apply the English and the German set in turn, and check the sentence and the caption each time. It should click the button and compare the clipboard's five lines with values taken from `QLibraryInfo` and `QSysInfo`, since fixed strings would hold on one machine only. It should also check that the labels stay English under the German set, that the caption returns after the timer, and that OK is still the default button once the copy button has the focus.

@@ -1,19 +1,25 @@
 /*
- * Builds the about dialog: the picture on the left, a name row, the version, two
- * language-dependent text blocks and a centred OK button that accepts. The first box constructed
- * registers itself in a file-level pointer, which instance() returns and the destructor clears.
- * retranslate() fills both texts from the interface language and computes a new fixed size. It
+ * Builds the about dialog: the picture on the left, a name row, the version, a line about the
+ * system, a button that copies these details for a report, two language-dependent text blocks and
+ * a centred OK button that accepts. The first box constructed registers itself in a file-level
+ * pointer, which instance() returns and the destructor clears. retranslate() fills the system line,
+ * the copy button and both text blocks from the interface language and computes a new fixed size. It
  * runs at construction and again whenever interface texts are applied. Every show centres the
  * frame on the free area of the dialog's screen.
  */
 #include "TAboutBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "Artwork.h"
 #include "HelpSystem.h"
@@ -24,6 +30,56 @@
 
 namespace {
 TAboutBox *g_aboutBox = nullptr;
+
+/** How long the copy button confirms that the details were copied, in milliseconds. */
+constexpr int CopiedNoticeMs = 2000;
+
+/** The object names under which retranslate() finds the system line and the copy button. */
+QString systemLabelName() { return QStringLiteral("SystemDetails"); }
+QString copyButtonName() { return QStringLiteral("CopyDetailsButton"); }
+
+/** The line below the version, in the interface language: Qt, operating system and processor. */
+QString systemLine()
+{
+    // One arg() call fills all three, so a '%' in the system's name is never taken for a placeholder.
+    return base::InterfaceTexts::byLanguage(u"Running with Qt %1 on %2 (%3)", u"Läuft mit Qt %1 unter %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+/** The set of interface texts in force, named in English for the copied details. */
+QString interfaceTextsName()
+{
+    switch (base::InterfaceTexts::set()) {
+    case base::TextSet::English:
+        return QStringLiteral("English");
+    case base::TextSet::German:
+        return QStringLiteral("German");
+    case base::TextSet::LanguageFile:
+        return QStringLiteral("language file");
+    }
+    return QString();
+}
+
+/** The text for the clipboard. Its labels are English in any interface language, so reports compare easily. */
+QString copiedDetails(const QString &product, const QString &version)
+{
+    const QStringList lines{
+        product + QLatin1Char(' ') + version,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType() +
+            QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Interface texts: ") + interfaceTextsName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Sets the copy button's caption: the command, or the confirmation after a copy. */
+void captionCopyButton(QPushButton *button, bool copied)
+{
+    button->setText(copied ? base::InterfaceTexts::byLanguage(u"Copied", u"Kopiert")
+                           : base::InterfaceTexts::byLanguage(u"&Copy details", u"Angaben &kopieren"));
+}
 }
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -77,12 +133,33 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Both are created after the OK button, so OK comes first in the focus order.
+    auto *systemLabel = new QLabel(this);
+    systemLabel->setObjectName(systemLabelName());
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setWordWrap(true);
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName());
+    // With autoDefault this button would replace OK as the default button when it gets the focus.
+    copy->setAutoDefault(false);
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { captionCopyButton(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [name, version, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(copiedDetails(name->text(), version->text()));
+        captionCopyButton(copy, true);
+        copiedTimer->start();
+    });
+
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(icon);
     nameRow->addWidget(name, 1);
     auto *text = new QVBoxLayout;
     text->addLayout(nameRow);
     text->addWidget(version);
+    text->addWidget(systemLabel);
+    text->addWidget(copy, 0, Qt::AlignLeft);
     text->addSpacing(6);
     text->addWidget(m_comments);
     text->addSpacing(6);
@@ -120,6 +197,11 @@
     m_makers->setText(InterfaceTexts::byLanguage(
         u"Made by the Examora developers for classrooms everywhere. Free to use, share and translate.",
         u"Von den Examora-Entwicklern für Klassenzimmer überall. Frei zu nutzen, weiterzugeben und zu übersetzen."));
+    findChild<QLabel *>(systemLabelName())->setText(systemLine());
+    auto *copy = findChild<QPushButton *>(copyButtonName());
+    captionCopyButton(copy, false);
+    // The confirmation is shorter than the command; the button keeps its width while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
     // Fixed size, yet large enough for the texts of the language in force.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
